In the Shellroll tests, a scripted free spin can only ask for its gold coins in one common row. The coin test therefore has to splice its stops together from several lookups, and its single credited layout is the only one the tests script: top, middle and bottom from left to right. We want to choose the coin's row separately for each reel. We also want coverage of several credited free spins in a row, with coins in other rows and in different numbers, each showing its own credits and leading on to the next spin.

FreeStops takes a pattern such as "P-P-P" and one row number. Every reel marked 'P' gets a stop whose coin stands in that one row, and every other reel gets a stop with no coin in its three visible cells. The row is an argument of the whole call, so a layout that mixes rows cannot be requested directly.

The coin test shows what this costs. It wants a coin at the top of reel 0, in the middle of reel 2 and at the bottom of reel 4. It calls FreeStops three times, with rows 0, 1 and 2, and then overwrites stops[2] and stops[4] with entries from the second and third results. The reader has to work out the layout from two assignments and a comment.

The more important consequence is coverage. Because a mixed layout is awkward to build, the tests script just one credited layout, and it always has three coins. The second scripted answer in that test lands on the same stops but deliberately carries no credits. So no scripted case has one credited spin following another, and none has one or two coins.

I want the pattern itself to carry the row. Each character stands for one reel: '0', '1' or '2' names the row of its coin from the top down, and '-' means that the reel shows none. The coin test's layout then becomes "0-1-2", and the separate row parameter goes away. The digits match the row numbers that the tests already pass to GetSymbolID, so the same character can drive both the scripting and the check.

I considered keeping the 'P' pattern and adding a vector of rows beside it. That would need two arguments that must agree in length, and the entries for reels without coins would mean nothing. An overload next to the present function would leave two notations for the same thing. The function belongs to the test fixture and has few callers, so changing those calls is cheaper than supporting both forms.

Inside the search, the present code counts the coins in view and separately looks up the wanted row with a modulo. I would compute one character for the view instead. It starts as '-', becomes the digit of the row where a coin is found, and becomes '+' if a second coin turns up. A stop fits when this character equals the one in the pattern. The rule that a reel shows exactly one coin or none is kept, and the two branches of the old condition become one comparison.

Take a reel whose view at some stop is a coin in the middle cell and other symbols above and below. Today, with 'P' and row 1, pearlAtRow is true and pearls is 1, so the stop fits. With the new notation the view's character is '1', and it fits a pattern character '1'. For a view with coins in the top and bottom cells, pearls is 2 today and the stop is refused for every row. In the new form the character goes from '0' to '+', which matches none of the documented characters, so the stop is refused as well.

The scatter preference stays as it is: the first pass takes stops without a scatter in view, and the second accepts them. Since the comparison accepts the same stops as before for the same wish, and the scan order does not change, "0-1-2" gives the coin test the same five stops that the splicing gives it now. Its credits, its win of 200 and its later checks therefore need no adjustment.

A mistyped pattern also behaves better. Today any character other than 'P' silently means no coin. With the comparison, a leftover 'P' equals no view's character, so no stop is found and the existing expectation on found reports the reel. I do not need a separate validation step for that.

The new test should play three credited free spins in succession and then one without coins. I choose "2-1-0", which rises from left to right where the existing layout falls, then "1---1" with two coins in the same row, then "--2--" with a single coin. These stay on reels 0, 2 and 4 because the present test already needs a lone coin on those reels in each of the three rows. Reels 1 and 3 may well have such stops too, but I would have to check the strips, and the test gains little from them.

For each spin the test derives the credit object, the win and the expected texts from one list of numbers, so they cannot drift apart. For "1---1" the list is 25 and 60. The answer then carries the keys "0" and "1", a win of 85, and the coins are expected to show "25" and "60". The counters run from three spins left down to none, in the form the die test already scripts for four answers.

Before checking a spin's coins, the test has to be sure that it is not looking at those of the previous spin. It therefore waits until the request count has reached this spin and no YDOctoPrize exists, and only then waits for coins to appear. After the checks it waits for pendingCoins to reach 0 and expects hasCoins to be false, as the existing test does. The next round of the loop, or the final wait for the fourth request, shows that the spin completed and play went on without help.

The test does have a limit. The list of shown texts follows the order in which the coins are registered, and the look of a cell is checked separately. Together they prove that the right amounts appear and that the right cells turn, but not which amount sits on which cell. I would not claim more than that in the test's name or comments. Nor do I compare playerWin here, because the existing test measures it while a blocker holds the button, and without that blocker the next spin may already be under way.

I would put the new test last in the file. The fixture starts its server once for the suite with a fixed seed, so a test in the middle could shift the random results that later tests receive, and the restart test plays unscripted free spins. At the end it leaves the sequence before it alone. Apart from that, only the other FreeStops calls need the new form: the answers without coins in the coin test and the die test pass just "-----".

@@ -119,11 +119,13 @@
   std::vector<std::string> FreeReels() const {
     return file["feature"]["reelsets"][0]["reels"].get<std::vector<std::string>>();
   }
-  /// Stops of the free strips: `row` of reel r shows `cells[r]` ('P' the coin symbol, '-' anything but it).
-  std::vector<int> FreeStops(const std::string& cells, int row) const {
-    // One stop per reel, in reel order. For cells "P-P-P" and row 0, reel 0 gets the first stop
-    // with a coin in its top cell and in no other, and reel 1 the first stop with no coin in its
-    // three cells.
+  /// Stops of the free strips, a character of `cells` per reel: the row its one coin symbol stands in
+  /// ('0' the top, '1' the middle, '2' the bottom), or '-' for a reel that shows none.
+  std::vector<int> FreeStops(const std::string& cells) const {
+    // One stop per reel, in reel order. For cells "0-1-2", reel 0 gets the first stop with a coin
+    // in its top cell and in no other, reel 1 the first stop with no coin in its three cells, and
+    // reel 2 the first with its only coin in the middle. Any other character fits no stop, so a
+    // mistyped one is reported below like a reel without a fitting stop.
     std::vector<int> out;
     const auto reels = FreeReels();
     for (std::size_t r = 0; r < reels.size(); ++r) {
@@ -138,16 +140,17 @@
         for (int stop = 0; stop < n && found < 0; ++stop) {
           // The three visible cells are read from the stop downwards and wrap at the strip's end:
           // on a strip of 30 symbols, stop 29 shows cells 29, 0 and 1.
-          int pearls = 0, scatters = 0;
+          // `coin` is what the view shows, written as in `cells`, or '+' for more than one coin.
+          char coin = '-';
+          int scatters = 0;
           for (int w = 0; w < 3; ++w) {
             const std::string& s = strip[static_cast<std::size_t>((stop + w) % n)];
-            pearls += s == "PEARL";
+            if (s == "PEARL") coin = coin == '-' ? static_cast<char>('0' + w) : '+';
             scatters += s == "S";
           }
           // The coin must stand at the wanted row and be the reel's only one. A second coin in
           // view would take a credit of its own and shift the credits of the reels after it.
-          const bool pearlAtRow = strip[static_cast<std::size_t>((stop + row) % n)] == "PEARL";
-          if ((scatters == 0 || pass == 1) && (cells[r] == 'P' ? pearlAtRow && pearls == 1 : pearls == 0)) found = stop;
+          if ((scatters == 0 || pass == 1) && coin == cells[r]) found = stop;
         }
       // EXPECT is used because ASSERT needs a function that returns void. A reel without a fitting
       // stop is reported by its number, and its -1 still goes into the list so that the later
@@ -290,12 +293,7 @@
 TEST_F(Shellroll, CoinsShowTheirCreditsInReelThenRowOrderAndTheLastCompletesTheSpinOnceEvenUnderABlocker) {
   Open();
   // Coins on reels 0 (top), 2 (middle) and 4 (bottom); none on reels 1 and 3.
-  std::vector<int> stops = FreeStops("P-P-P", 0);
-  // FreeStops places its coins in one row per call, so the middle and bottom coins come from calls
-  // of their own, and just reels 2 and 4 are taken from them.
-  const std::vector<int> middle = FreeStops("P-P-P", 1), bottom = FreeStops("P-P-P", 2);
-  stops[2] = middle[2];
-  stops[4] = bottom[4];
+  const std::vector<int> stops = FreeStops("0-1-2");
   // The keys number the coins reel by reel and from the top down, so 40 goes to reel 0, 15 to reel
   // 2 and 120 to reel 4. They add up to 175 and not to the answer's win of 200, which shows below
   // that the win is what gets registered.
@@ -304,7 +302,7 @@
   // the first would show. The third has no coin in view.
   ScriptAnswers("games/shellroll_ss/feature_spin.php",
                 Json::array({Free(stops, 200, prizes, 2, 1, 4), Free(stops, 80, std::nullopt, 1, 2, 2),
-                             Free(FreeStops("-----", 0), 0, Json::object(), 0, 3, 1)}));
+                             Free(FreeStops("-----"), 0, Json::object(), 0, 3, 1)}));
   ScriptTrigger();
   ASSERT_TRUE(Tap("UI/SpinButton"));
   YDTreasureFeature::spins_each.reset();
@@ -371,7 +369,7 @@
 
 TEST_F(Shellroll, TheDieShowsEachFreeSpinsMultiplierHidesOutsideItsFacesAndASlamStopShowsTheFaceAtOnce) {
   Open();
-  const std::vector<int> plain = FreeStops("-----", 0);
+  const std::vector<int> plain = FreeStops("-----");
   // Each answer sets the face of the following press. The first press shows the trigger's
   // multiplier, the second gets 7, which has no clip among the six, and the third gets 5.
   ScriptAnswers("games/shellroll_ss/feature_spin.php",
@@ -440,5 +438,59 @@
   EXPECT_EQ(Count("games/shellroll_ss/feature_spin.php"), granted) << "every free spin once";
 }
 
+// Kept last: the suite shares one seeded server, so a test put before the others could change the
+// random results they get.
+TEST_F(Shellroll, CoinsTurnInWhicheverRowsTheyLandAndEachCreditedFreeSpinShowsItsOwnCredits) {
+  Open();
+  const char* const path = "games/shellroll_ss/feature_spin.php";
+  // Coins rising from left to right, two in the same row, and a single one. Each spin has another
+  // number of coins than the one before, so coins or credits left over would show.
+  const struct {
+    std::string cells;  ///< as FreeStops takes them
+    std::vector<int> credits;
+  } spins[] = {{"2-1-0", {40, 15, 120}}, {"1---1", {25, 60}}, {"--2--", {70}}};
+  Json answers = Json::array();
+  int done = 0;
+  for (const auto& spin : spins) {
+    Json prizes = Json::object();
+    int win = 0;
+    for (int credit : spin.credits) {
+      prizes[std::to_string(prizes.size())] = credit;
+      win += credit;
+    }
+    ++done;
+    answers.push_back(Free(FreeStops(spin.cells), win, prizes, 4 - done, done, 1));
+  }
+  // The feature ends on a spin without coins.
+  answers.push_back(Free(FreeStops("-----"), 0, Json::object(), 0, 4, 1));
+  ScriptAnswers(path, answers);
+  ScriptTrigger();
+  ASSERT_TRUE(Tap("UI/SpinButton"));
+  ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<YDTreasureFeature>(); }, 60));
+  OpenChests({1, 2, 3});
+  int asked = 0;
+  for (const auto& spin : spins) {
+    SCOPED_TRACE(spin.cells);
+    ++asked;
+    // The coins of the spin before must be gone first, or they would be taken for this spin's.
+    ASSERT_TRUE(RunGame([&] { return Count(path) == asked && !HVComponent::InstanceExists<YDOctoPrize>(); }, 30));
+    ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<YDOctoPrize>(); }, 30));
+    const auto coins = *HVComponent::GetInstances<YDOctoPrize>();
+    std::vector<std::string> shown, expected;
+    for (const YDOctoPrize* c : coins) shown.push_back(c->Shown());
+    for (int credit : spin.credits) expected.push_back(std::to_string(credit));
+    EXPECT_EQ(shown, expected);
+    for (std::size_t r = 0; r < spin.cells.size(); ++r) {
+      if (spin.cells[r] == '-') continue;
+      EXPECT_EQ(reelset->GetSymbolID(static_cast<int>(r), spin.cells[r] - '0'), YDEventHandler::kCoinLook)
+          << "reel " << r;
+    }
+    EXPECT_FALSE(YDNetwork::prizes) << "placed";
+    ASSERT_TRUE(RunGame([&] { return handler->pendingCoins == 0; }, 5));
+    EXPECT_FALSE(handler->hasCoins);
+  }
+  ASSERT_TRUE(RunGame([&] { return Count(path) == 4; }, 30)) << "the last credited spin leads on as well";
+}
+
 }  // namespace
 }  // namespace shellrolltest
